The coordinate-list dialog tests keep most of their checks inside scripts that run when a form opens. Nothing in the fixture notices a script that never ran, so its checks can drop out silently. A script whose form never opens should fail its test.

Coverage is also thin. Please add cases for closing with OK without a change, row counts per page, arrow keys with a single row, deleting from the middle of a list, dropping an insertion right after a confirmed one, and printing single pages one after another. The repeated scene and print set-up should be shared.

The fixture hands a script to the dialog runner through `Form` for the coordinate lists and through `Inspektor` for the object inspector. Both pass the function straight to `FormAls`, which queues it for the next form run. The checks that matter, such as page, row count, undo stack and label, sit inside those functions. The test body outside mostly checks only the return value of `ZeigeKooLstDlg`.

That leaves a hole. Suppose `ZeigeKooLstDlg` returns false without opening the form. The queue then holds one function that nobody calls, and `EXPECT_FALSE(ZeigeKooLstDlg(&FFenster))` is satisfied, because false is exactly what it expects. All the checks in the script are skipped and the fixture says nothing. The shared runner may complain about a leftover script, which still has to be checked, but the fixture should not depend on that.

I close the hole where the scripts enter. A small wrapper, `Gezaehlt`, raises `FBestellt` when a script is handed over and `FGelaufen` when it is called, and `TearDown` compares the two. In the example above the counters end at 1 and 0, so the test fails with a message that says why. In a normal test with one dialog script and two inspector scripts, both counters end at 3.

The alternative is a flag in each test, set inside the script and checked after closing. That repeats the same lines at every opening and is forgotten in the next test somebody writes. With the count in `Form` and `Inspektor`, the existing tests gain the check without any change to their calls. `FormAls` cancels a form of the wrong class without calling the function, so that case also leaves the counters unequal, in addition to the failure it already reports.

The comparison belongs in `TearDown` and not right after the dialog closes, because the inspector scripts are queued while the dialog script is running. By `TearDown` everything a test ordered must have run, since the tests process events after each inspector click. I keep it an `EXPECT`, so that the base class still cleans up after a mismatch.

Then there is the coverage. `ZeigeKooLstDlg` is documented to return true only when the dialog is closed with OK after a change. Closing with OK and no change is the combination that separates the two conditions, so I add it. The script only switches to the control points and triggers `TBApply`. The expected result is false, the page is remembered as `ksKontrPkt`, and the layer string equals the one taken before opening.

A second new case walks over four pages of a deep-well project with a different number of objects on each: three wells, one dimensioning point, two control points and four pit lines. On each page `MyGrid` must be that page's grid, the row count must be the object count plus the heading row, and the label must show the count. For the wells that means 4 rows and "#3". Because the counts differ, a grid or label left over from the previous page cannot pass by accident.

The arrow keys wrap from the first row to the last and back. With a single object the first row is also the last, so Up and Down must both leave the selection on row 1 and never land on the heading row 0. This is the boundary where a wrap computed one off would show, and it costs only a few lines.

For deletion I want a row whose position matters. With wells at x = 0, 10 and 20, deleting row 2 must leave 0 and 20, and the grid must then show "20,00" in row 2. Deleting row 2 again leaves only the well at 0. If the code took the wrong index, the count alone would still be right, so I check the coordinates as well. The same script then deletes a control point, which brings the undo stack to three records, and closing with OK must report the change.

The insertion test drops a new well while a deletion record is on top of the stack, then confirms one. What is missing is the reverse order, where the top record is itself an insertion. If dropping removed one insertion record too many, it would take the confirmed well's record with it. So, after the confirmed well, I insert once more and leave by the exit button. There must still be three wells, the one at index 1 must still have x = 5, and the stack must still hold two records with `udIns` on top.

For printing, one test checks the dimensioning points alone and another checks all pages of a slot project. I add the single-page setting used three times in one opening, in the order texts, pit, slots. The expected titles are "Koordinaten: Texte", "Koordinaten: Baugrube" and "Koordinaten: Sickerschlitze", one per report and three reports in all. The order differs from the page order on purpose, so a fallback to printing everything, or a page left over from before, shows up at once.

These cases would otherwise need a third copy of the print collector and more copies of the slot and pit-line set-up. I move them into the fixture as `SammleDruck`, `Titel`, `Schlitz`, `GrubenLinie` and `Quadrat`, and the existing tests use them too. `Schlitz` returns the inserted object, like the well helper of the base fixture, so the one test that needs a width of 0.6 sets it afterwards. `BrS` is set before the dialog opens, so the grid still shows that width.

The collector writes into members of the fixture, so the output hook must not outlive it. `TearDown` therefore resets the hook with `SetRepAusgabe(nullptr)`, and the print tests no longer do it themselves. This also covers a test that returns early after a failed assertion, where a reset at the end of the body would be skipped.

In the logarithm test, the check that the dimensioning title is present and the check that the well title is absent become one comparison of the complete title list with exactly one entry. That is stricter than the two together, because a title from any other page now fails too. The check of the column heading "Nr|x|y|Absenkziel" stays, and the number of reports is checked as well.

@@ -1,7 +1,8 @@
 // The coordinate-list editor through the dialog runner: the pages of a slot project, the page
 // kept between openings, Up/Down wrapping, inserting with the inspector left by its exit button
 // (the undo stack untouched) or by OK, deleting, converting after the question, printing the
-// active page, and the layers restored on closing.
+// active page or all of them, and the layers restored on closing. A script handed to Form or
+// Inspektor whose form never opens fails its test.
 #include "../../model/grRechenTestHilfe.h"
 #include "../../model/grSzeneTestHilfe.h"
 
@@ -37,11 +38,66 @@
     }
     void TearDown() override
     {
+        SetRepAusgabe(nullptr);
         delete ObjInsp;
+        EXPECT_EQ(FGelaufen, FBestellt) << "a scripted form was never opened, its checks did not run";
         GrDlgTest::TearDown();
     }
-    void Form(std::function<int(TKooLstDlg&)> f) { FormAls<TKooLstDlg>(std::move(f)); }
-    void Inspektor(std::function<int(TObjInsp&)> f) { FormAls<TObjInsp>(std::move(f)); }
+    void Form(std::function<int(TKooLstDlg&)> f) { FormAls<TKooLstDlg>(Gezaehlt(std::move(f))); }
+    void Inspektor(std::function<int(TObjInsp&)> f) { FormAls<TObjInsp>(Gezaehlt(std::move(f))); }
+    // The script f, counted when it is handed over and again when it runs; TearDown compares.
+    template <class D> std::function<int(D&)> Gezaehlt(std::function<int(D&)> f)
+    {
+        ++FBestellt;
+        return [this, f = std::move(f)](D& d) -> int {
+            ++FGelaufen;
+            return f(d);
+        };
+    }
+
+    // A slot from (0, 0) to (10, 0) at depth 3.
+    static TSiLine* Schlitz()
+    {
+        auto s = std::make_unique<TSiLine>();
+        s->Init(TVector3(0, 0, 3), TVector3(10, 0, 3), "1");
+        TSiLine* p = s.get();
+        BrLst->Insert(std::move(s));
+        return p;
+    }
+    // A pit line from A to B at depth 4.
+    static void GrubenLinie(TVector2 A, TVector2 B)
+    {
+        auto l = std::make_unique<TGrLine>();
+        l->Init(TVector3(A.x, A.y, 4), TVector3(B.x, B.y, 4));
+        GrLst->Insert(std::move(l));
+    }
+    // The four lines of a pit 10 m square.
+    static void Quadrat()
+    {
+        const TVector2 P[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        for (int i = 0; i < 4; ++i)
+            GrubenLinie(P[i], P[(i + 1) % 4]);
+    }
+
+    // Keeps the rows of the reports printed from now on and counts the reports.
+    void SammleDruck()
+    {
+        SetRepAusgabe([this](TGdiPages& Seiten, bool) {
+            ++FBerichte;
+            for (const auto& s : Seiten.Pages())
+                for (auto& z : Zeilen(s))
+                    FGedruckt.push_back(z);
+        });
+    }
+    // The titles of the lists among the printed rows, in print order.
+    std::vector<std::string> Titel() const
+    {
+        std::vector<std::string> r;
+        for (const auto& z : FGedruckt)
+            if (z.rfind("Koordinaten", 0) == 0 || z.rfind("Logarithmen", 0) == 0) r.push_back(z);
+        return r;
+    }
+
     static QStringList SichtbareSeiten(const TKooLstDlg& d)
     {
         QStringList s;
@@ -51,6 +107,10 @@
     }
 
     QWidget FFenster;
+    std::vector<std::string> FGedruckt;
+    int FBerichte = 0;
+    int FBestellt = 0;
+    int FGelaufen = 0;
 };
 
 } // namespace
@@ -61,10 +121,7 @@
 {
     Prj.Opt.BrT = 4;
     ErsetzeBrLst(4);
-    auto s = std::make_unique<TSiLine>();
-    s->Init(TVector3(0, 0, 3), TVector3(10, 0, 3), "1");
-    s->BrS = 0.6;
-    BrLst->Insert(std::move(s));
+    Schlitz()->BrS = 0.6;
     GrfOpt.Layer.fill(false);
     const std::string L0 = LayerToStr(GrfOpt.Layer);
     Form([](TKooLstDlg& d) {
@@ -123,6 +180,66 @@
     EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
 }
 
+// With a single row the first is the last: both keys leave it selected.
+TEST_F(GrKooLstDlg, PfeiltastenBeiEinerZeile)
+{
+    Punkt<TKPnt>(*KpLst, 1, 2, cUndef, "1");
+    KooLstSeite = ksKontrPkt;
+    Form([](TKooLstDlg& d) {
+        EXPECT_EQ(d.MyGrid->RowCount(), 2);
+        d.MyGrid->setCurrentCell(1, 0);
+        QTest::keyClick(d.MyGrid, Qt::Key_Up);
+        EXPECT_EQ(d.MyGrid->currentRow(), 1);
+        QTest::keyClick(d.MyGrid, Qt::Key_Down);
+        EXPECT_EQ(d.MyGrid->currentRow(), 1);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
+}
+
+// The active grid, its rows and the count shown follow the page.
+TEST_F(GrKooLstDlg, GitterUndAnzahlJeSeite)
+{
+    for (double x : {0.0, 10.0, 20.0})
+        Brunnen(x, 0);
+    DimPnt(5, 5);
+    for (const char* l : {"1", "2"})
+        Punkt<TKPnt>(*KpLst, 1, 2, cUndef, l);
+    Quadrat();
+    Form([](TKooLstDlg& d) {
+        const std::pair<int, int> Seiten[] = {
+            {ksBrunnen, 3}, {ksDimPkt, 1}, {ksKontrPkt, 2}, {ksGrube, 4}};
+        for (const auto& [s, n] : Seiten) {
+            d.ZeigeSeite(s);
+            EXPECT_EQ(d.Seite(), s);
+            EXPECT_EQ(d.MyGrid, d.Grids[static_cast<std::size_t>(s)]) << "page " << s;
+            EXPECT_EQ(d.MyGrid->RowCount(), n + 1) << "page " << s;
+            EXPECT_EQ(d.AnzLab->text(), QStringLiteral("#") + QString::number(n)) << "page " << s;
+        }
+        return mrCancel;
+    });
+    EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
+}
+
+// OK without a change reports none; the page is kept and the layers come back as after Cancel.
+TEST_F(GrKooLstDlg, OkOhneAenderung)
+{
+    Brunnen(0, 0);
+    GrfOpt.Layer.fill(false);
+    const std::string L0 = LayerToStr(GrfOpt.Layer);
+    Form([](TKooLstDlg& d) {
+        d.ZeigeSeite(ksKontrPkt);
+        EXPECT_FALSE(d.FChanged);
+        d.TBApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
+    EXPECT_EQ(KooLstSeite, ksKontrPkt);
+    EXPECT_EQ(LayerToStr(GrfOpt.Layer), L0);
+    EXPECT_EQ(BrLst->Count(), 1);
+    EXPECT_EQ(UndoStack.Count(), 0);
+}
+
 // A new well whose inspector is left by its exit button is gone again and the record of an
 // earlier action stays on the undo stack; a new well confirmed with OK stays with its insertion
 // record; closing with OK reports the change.
@@ -168,22 +285,70 @@
         EXPECT_EQ(d.MyGrid->Cell(0, 2), QStringLiteral("2"));
         EXPECT_EQ(d.MyGrid->Cell(1, 2), QStringLiteral("5,00"));
         EXPECT_EQ(d.AnzLab->text(), QStringLiteral("#3"));
+
+        // Dropping one more leaves the confirmed well and its insertion record alone.
+        Inspektor([](TObjInsp& i) {
+            i.TBExit->trigger();
+            return TScriptedDialogRunner::cFormResult;
+        });
+        d.MyGrid->setCurrentCell(3, 0);
+        d.EinfgBtn->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(BrLst->Count(), 3);
+        EXPECT_EQ(BrLst->GetBrPnt(1)->P1.x, 5);
+        EXPECT_EQ(UndoStack.Count(), 2);
+        EXPECT_EQ(UndoStack.Peek().Action, udIns);
+        EXPECT_EQ(d.MyGrid->RowCount(), 4);
         d.TBApply->trigger();
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_TRUE(ZeigeKooLstDlg(&FFenster));
 }
 
+// Deleting takes the object of the selected row, from the middle and from the end of the list,
+// with one undo record each; OK reports the change.
+TEST_F(GrKooLstDlg, LoeschenDerGewaehltenZeile)
+{
+    for (double x : {0.0, 10.0, 20.0})
+        Brunnen(x, 0);
+    for (const char* l : {"1", "2"})
+        Punkt<TKPnt>(*KpLst, 1, 2, cUndef, l);
+    KooLstSeite = ksBrunnen;
+    Form([](TKooLstDlg& d) {
+        d.MyGrid->setCurrentCell(2, 0);
+        d.DelBtn->click();
+        EXPECT_EQ(BrLst->Count(), 2);
+        EXPECT_EQ(BrLst->GetBrPnt(0)->P1.x, 0);
+        EXPECT_EQ(BrLst->GetBrPnt(1)->P1.x, 20);
+        EXPECT_EQ(d.MyGrid->RowCount(), 3);
+        EXPECT_EQ(d.MyGrid->Cell(1, 2), QStringLiteral("20,00"));
+        EXPECT_EQ(d.AnzLab->text(), QStringLiteral("#2"));
+        EXPECT_EQ(UndoStack.Count(), 1);
+        EXPECT_EQ(UndoStack.Peek().Action, udDel);
+
+        d.MyGrid->setCurrentCell(2, 0);
+        d.DelBtn->click();
+        EXPECT_EQ(BrLst->Count(), 1);
+        EXPECT_EQ(BrLst->GetBrPnt(0)->P1.x, 0);
+        EXPECT_EQ(UndoStack.Count(), 2);
+
+        d.ZeigeSeite(ksKontrPkt);
+        d.MyGrid->setCurrentCell(1, 0);
+        d.DelBtn->click();
+        EXPECT_EQ(d.MyGrid->RowCount(), 2);
+        EXPECT_EQ(BrLst->Count(), 1);
+        EXPECT_EQ(UndoStack.Count(), 3);
+        d.TBApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(ZeigeKooLstDlg(&FFenster));
+}
+
 // Deleting the selected well; converting the pit after "Ja"; "Nein" leaves it.
 TEST_F(GrKooLstDlg, LoeschenUndUmwandeln)
 {
     Brunnen(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const TVector2 P[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        auto l = std::make_unique<TGrLine>();
-        l->Init(TVector3(P[i].x, P[i].y, 4), TVector3(P[(i + 1) % 4].x, P[(i + 1) % 4].y, 4));
-        GrLst->Insert(std::move(l));
-    }
+    Quadrat();
     Form([this](TKooLstDlg& d) {
         EXPECT_EQ(d.Seite(), ksGrube);
         EXPECT_TRUE(d.TBWandeln->isEnabled());
@@ -220,13 +385,8 @@
     DimPnt(0, 0);
     Brunnen(10, 0)->SetLabelStr("1");
     Brunnen(0, 40)->SetLabelStr("2");
-    std::vector<std::string> Gedruckt;
-    SetRepAusgabe([&Gedruckt](TGdiPages& Seiten, bool) {
-        for (const auto& s : Seiten.Pages())
-            for (auto& z : Zeilen(s))
-                Gedruckt.push_back(z);
-    });
-    Form([&Gedruckt](TKooLstDlg& d) {
+    SammleDruck();
+    Form([](TKooLstDlg& d) {
         d.ZeigeSeite(ksLn);
         EXPECT_FALSE(d.ToolPan->isVisibleTo(&d));
         EXPECT_EQ(d.Grids[ksLn]->RowCount(), 7);
@@ -241,11 +401,9 @@
         return mrCancel;
     });
     EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
-    SetRepAusgabe(nullptr);
-    EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), "Koordinaten: Dimensionierungspunkte"),
-              Gedruckt.end());
-    EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), "Nr|x|y|Absenkziel"), Gedruckt.end());
-    EXPECT_EQ(std::find(Gedruckt.begin(), Gedruckt.end(), "Koordinaten: Brunnen"), Gedruckt.end());
+    EXPECT_EQ(Titel(), (std::vector<std::string>{"Koordinaten: Dimensionierungspunkte"}));
+    EXPECT_TRUE(Enthaelt(FGedruckt, "Nr|x|y|Absenkziel"));
+    EXPECT_EQ(FBerichte, 1);
 }
 
 // Wellpoints: "Alle" lists every filter and locks insertion and deletion; the inspector opened on
@@ -301,21 +459,10 @@
 {
     Prj.Opt.BrT = 4;
     ErsetzeBrLst(4);
-    auto s = std::make_unique<TSiLine>();
-    s->Init(TVector3(0, 0, 3), TVector3(10, 0, 3), "1");
-    BrLst->Insert(std::move(s));
-    auto l = std::make_unique<TGrLine>();
-    l->Init(TVector3(0, 0, 4), TVector3(5, 0, 4));
-    GrLst->Insert(std::move(l));
+    Schlitz();
+    GrubenLinie({0, 0}, {5, 0});
     Punkt<TTextPnt>(*TxtLst, 1, 1, 0, "Hallo");
-    std::vector<std::string> Titel;
-    int Berichte = 0;
-    SetRepAusgabe([&](TGdiPages& Seiten, bool) {
-        ++Berichte;
-        for (const auto& p : Seiten.Pages())
-            for (auto& z : Zeilen(p))
-                if (z.rfind("Koordinaten", 0) == 0 || z.rfind("Logarithmen", 0) == 0) Titel.push_back(z);
-    });
+    SammleDruck();
     Form([](TKooLstDlg& d) {
         d.ZeigeSeite(ksTexte);
         EXPECT_TRUE(d.miDruckAlles->isChecked());
@@ -328,10 +475,35 @@
         return mrCancel;
     });
     EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
-    SetRepAusgabe(nullptr);
-    EXPECT_EQ(Titel, (std::vector<std::string>{"Koordinaten: Baugrube", "Koordinaten: Sickerschlitze",
-                                               "Koordinaten: Texte"}));
-    EXPECT_EQ(Berichte, 2);
+    EXPECT_EQ(Titel(), (std::vector<std::string>{"Koordinaten: Baugrube", "Koordinaten: Sickerschlitze",
+                                                 "Koordinaten: Texte"}));
+    EXPECT_EQ(FBerichte, 2);
+}
+
+// Printing the active page, three times in one opening and not in page order: each report holds
+// the page then shown and no other, and the page stays.
+TEST_F(GrKooLstDlg, DruckeSeitenEinzeln)
+{
+    Prj.Opt.BrT = 4;
+    ErsetzeBrLst(4);
+    Schlitz();
+    Quadrat();
+    Punkt<TTextPnt>(*TxtLst, 1, 1, 0, "Hallo");
+    SammleDruck();
+    Form([](TKooLstDlg& d) {
+        for (int s : {ksTexte, ksGrube, ksSchlitze}) {
+            d.ZeigeSeite(s);
+            d.miDruckSeite->setChecked(true);
+            d.TBDruck->trigger();
+            EXPECT_EQ(d.Seite(), s);
+            EXPECT_EQ(d.MyGrid, d.Grids[static_cast<std::size_t>(s)]) << "page " << s;
+        }
+        return mrCancel;
+    });
+    EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
+    EXPECT_EQ(Titel(), (std::vector<std::string>{"Koordinaten: Texte", "Koordinaten: Baugrube",
+                                                 "Koordinaten: Sickerschlitze"}));
+    EXPECT_EQ(FBerichte, 3);
 }
 
 // A single pumping well (type 7): insertion only while the list is empty, deletion only while it
@@ -354,9 +526,7 @@
     });
     EXPECT_FALSE(ZeigeKooLstDlg(&FFenster));
 
-    auto l = std::make_unique<TGrLine>();
-    l->Init(TVector3(0, 0, 4), TVector3(5, 0, 4));
-    GrLst->Insert(std::move(l));
+    GrubenLinie({0, 0}, {5, 0});
     Form([](TKooLstDlg& d) {
         d.ZeigeSeite(ksGrube);
         EXPECT_FALSE(d.FChanged);
